The demo runs every acquisition at 50 mV/div on both channels, a 200 ns sample interval and a trigger on CH1 through the centre, so larger or slower signals come out clipped or without a frequency. Users should be able to choose the volts/div of each channel, the sample interval, and the trigger's source channel and level in millivolts from the command line. Printed voltages, frequencies and the trigger-point reading must follow those choices, and slow records must get time to finish. Values outside the accepted ones are refused with a usage text before the library is used. Arguments starting with a dash become options; without options, the settings and output format stay as they are.

The demo's only command-line input today is the record count: `main` reads `argv[1]` with `std::atoi`, clamps it to at least 1 and falls back to 5. Everything that decides what the unit measures is a literal. The mode record gets volts/div index 2 on both channels, a sample interval of 200 and a trigger level of 250, and it leaves the trigger source at 0, which the header defines as CH1.

Those literals limit what the program can show. At 50 mV/div, the ten divisions cover 500 mV, so a signal of a few volts runs into the end of the code range. The 10,000-sample record at 200 ns lasts 2 ms, so a 50 Hz signal, whose half period is 10 ms, gives at most one crossing. `Describe` computes `hz` only when `crossings > 1`, so it prints 0.0 Hz there.

The same settings are also baked into the reporting. `CodeToMv` multiplies by 500.0 and subtracts 250.0, which is right only at 50 mV/div, and both `Describe` calls pass a literal 200 as the interval. Changing just the mode fields would therefore produce plausible but wrong voltages and frequencies. The choices have to live in one place that both the mode record and the printing read, and a small `Settings` struct with today's values as its member defaults does that.

For volts/div I let the user type millivolts rather than the library's index, because nobody thinks of 50 mV/div as "2". The header gives eight indices from 10 mV/div up to 2 V/div, and the demo's own use of index 2 for 50 mV/div fits the usual 1-2-5 sequence. `kMvPerDiv` holds that sequence, and its position in the array is the index sent to the unit. The intermediate steps are my inference from those fixed points, so a check against a known signal on each range is worthwhile.

`CodeToMv` then takes the millivolts per division and works with a span of ten divisions, subtracting half of it. With 50 this gives exactly the old expression: code 819 is about +149.9 mV under both versions. With 1000 mV/div the span is 10,000 mV and the same code 819 reads as about +2998.0 mV, where the present formula would still say +149.9 mV. The vertical offsets stay at 250, so 0 V stays in the centre and the formula needs no offset term.

The trigger level is also given in millivolts at the input. The header says that the level field runs 0..499, and the demo already treats 250 as the centre, so one division is 50 counts and the field is 250 plus the level times 50 divided by the source channel's mV/div. A level of 100 mV becomes 350 at 50 mV/div and 300 at 100 mV/div. The present code can only ever send 250.

That conversion depends on two other options, the source channel and that channel's volts/div. I therefore keep the level in millivolts while reading the options and convert it after the loop, so the order in which options are typed does not matter. The range check is on the double before rounding, which also means an absurdly large number is refused before it is converted to an integer. At 50 mV/div a level of 250 mV would give 500 and is refused, while at 100 mV/div it gives 375 and is accepted.

The library also refuses a mode record with a field out of range, so I could pass numbers straight through and let `Vrt4700SetMode` complain. I prefer to check them first. An error number after the unit is open tells the user little about which argument was wrong, and narrowing a large `long` to `uint32_t` could turn a nonsensical interval into a valid one. The interval check repeats the header's rule: a multiple of 10 from 10 to 10,000,000.

For parsing I use `getopt`, since `unistd.h` is already included and each option takes one value. Each value goes through `std::strtol` with an end check, so trailing text such as "200ns" is refused instead of being read as 200. Any failure prints the usage text to stderr and returns 1 before `Vrt4700GetVersion` is called, so a typing mistake never touches a unit.

The record count stays a plain argument, now read from `argv[optind]` with the same clamp and the same default of 5. A call with just a number behaves as before. One difference is visible: a negative count such as -3 is clamped to one record today, but becomes an unknown option and gets the usage text. The usage line puts options before the count, because not every `getopt` reorders arguments that come after a plain one.

Slower intervals also affect the wait. The present `poll` gives up after 5000 ms, but at 10,000,000 ns per sample a full record takes 100 s, so the slow end of the range would always report "no notification". I keep the 5 seconds as the allowance around the acquisition and add the duration of the record. That gives 5002 ms at the default interval, 5100 ms at 10,000 ns and 105,000 ms at the slowest one. The product before the division reaches at most 100,000,000, which fits in 32 bits.

The trigger-point reading needs the same care. The program prints the low 10 bits of the middle sample and labels them CH1, which is meaningful only while CH1 is the trigger source. CH2 sits 16 bits up in each word, as the second `Describe` call shows with its shift of 16. I shift by 16 times the source index and print the matching channel number, so the line for CH1 keeps its present wording.

I leave some mode fields alone. The external trigger input is not offered because its level has no volts/div of its own to convert from, and nothing in the demo says how it is scaled. The trigger stays in auto mode with a rising slope, so a level that the signal never reaches should still yield a record rather than hang the run. The 10 kPoint length also stays, which keeps the trigger point at the middle sample.

A check without hardware can cover the argument handling: an unlisted volts/div such as 30, an interval of 205, a source of 3 and a level of 250 mV at the default range should each print the usage text and return 1. With a unit, a 50 Hz signal that fits the chosen range, sampled at 10,000 ns, fills a 100 ms record with about five periods and should read close to 50 Hz. A run with no options should send the same mode fields as today, and one signal measured on two ranges should give roughly the same millivolts.

@@ -1,8 +1,10 @@
 // A console look at a unit through the device library: opens the first unit, runs a
-// few acquisitions at the program's default settings and prints what arrives.
+// few acquisitions and prints what arrives. The program's default settings apply unless
+// options choose other volts/div, another sample interval or another trigger.
 #include "vrt4700.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,25 @@
 
 constexpr uint32_t kMessageBase = 0x464;
 constexpr uint32_t kRecordLength = 10000;
+
+// Millivolts per division at the unit input, by volts/div index.
+constexpr int kMvPerDiv[] = {10, 20, 50, 100, 200, 500, 1000, 2000};
+
+constexpr char kUsage[] =
+    "usage: %s [options] [records]\n"
+    "  -1 mV  CH1 volts/div in mV: 10, 20, 50, 100, 200, 500, 1000 or 2000 (default 50)\n"
+    "  -2 mV  CH2 volts/div in mV, as CH1 (default 50)\n"
+    "  -i ns  sample interval, a multiple of 10 from 10 to 10000000 (default 200)\n"
+    "  -s ch  trigger source channel, 1 or 2 (default 1)\n"
+    "  -l mV  trigger level, inside the ten divisions of the source channel (default 0)\n";
+
+// What the options choose, as the mode record takes it.
+struct Settings {
+    uint32_t voltDiv[2] = {2, 2};
+    uint32_t intervalNs = 200;
+    uint32_t source = 0;
+    uint32_t trigLevel = 250;
+};
 
 const char *StatusText(uint32_t status) {
     switch (status) {
@@ -34,12 +55,14 @@
     }
 }
 
-// Millivolts at the unit input for a 10-bit code at 50 mV/div, position 250.
-double CodeToMv(uint32_t code) {
-    return code * 500.0 / 1024 - 250.0;
-}
-
-void Describe(const char *name, const std::vector<uint32_t> &record, int shift, double intervalNs) {
+// Millivolts at the unit input for a 10-bit code over ten divisions, position 250.
+double CodeToMv(uint32_t code, int mvPerDiv) {
+    const double span = 10.0 * mvPerDiv;
+    return code * span / 1024 - span / 2;
+}
+
+void Describe(const char *name, const std::vector<uint32_t> &record, int shift, int mvPerDiv,
+              double intervalNs) {
     uint32_t low = 1023, high = 0;
     for (uint32_t word : record) {
         const uint32_t code = (word >> shift) & 0x3FF;
@@ -65,14 +88,54 @@
     double hz = 0;
     if (crossings > 1)
         hz = (crossings - 1) / (2 * (last - first) * intervalNs * 1e-9);
-    std::printf("  %s: codes %4u..%4u (%+7.1f mV .. %+7.1f mV), %.1f Hz\n", name, low, high, CodeToMv(low),
-                CodeToMv(high), hz);
+    std::printf("  %s: codes %4u..%4u (%+7.1f mV .. %+7.1f mV), %.1f Hz\n", name, low, high,
+                CodeToMv(low, mvPerDiv), CodeToMv(high, mvPerDiv), hz);
+}
+
+// Reads the options into the settings; false when one is unknown or its value is refused.
+bool ParseSettings(int argc, char **argv, Settings *settings) {
+    long levelMv = 0;
+    for (int option; (option = getopt(argc, argv, "1:2:i:s:l:")) != -1;) {
+        if (option == '?')
+            return false;
+        char *end = nullptr;
+        const long value = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0')
+            return false;
+        if (option == '1' || option == '2') {
+            const int *found = std::find(std::begin(kMvPerDiv), std::end(kMvPerDiv), value);
+            if (found == std::end(kMvPerDiv))
+                return false;
+            settings->voltDiv[option - '1'] = static_cast<uint32_t>(found - kMvPerDiv);
+        } else if (option == 'i') {
+            if (value < 10 || value > 10000000 || value % 10 != 0)
+                return false;
+            settings->intervalNs = static_cast<uint32_t>(value);
+        } else if (option == 's') {
+            if (value != 1 && value != 2)
+                return false;
+            settings->source = static_cast<uint32_t>(value - 1);
+        } else {
+            levelMv = value;
+        }
+    }
+    // The level field has 50 counts per division of the source channel and 250 at 0 V.
+    const double level = 250 + levelMv * 50.0 / kMvPerDiv[settings->voltDiv[settings->source]];
+    if (level < 0 || level > 499)
+        return false;
+    settings->trigLevel = static_cast<uint32_t>(std::lround(level));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Settings settings;
+    if (!ParseSettings(argc, argv, &settings)) {
+        std::fprintf(stderr, kUsage, argv[0]);
+        return 1;
+    }
+    const int records = optind < argc ? std::max(1, std::atoi(argv[optind])) : 5;
     uint32_t driver = 0, library = 0;
     Vrt4700GetVersion(&driver, &library);
     // A packed version reads as 10 x byte 3 + byte 2, then byte 1 tenths and byte 0 hundredths.
@@ -101,20 +164,24 @@
     std::printf("unit %u: '%.24s', firmware %u.%02u, FPGA %u.%02u, memory %s\n", unit, info, info[24] / 100,
                 info[24] % 100, info[25] / 100, info[25] % 100, memoryType ? "1 MPoint" : "100 kPoint");
 
-    // 50 mV/div on both channels, 10 kPoint at 200 ns (200 us/div), auto trigger on
-    // CH1 rising through the centre, trigger point in the middle of the record; the
+    // 10 kPoint at the chosen volts/div and interval, auto trigger on the chosen channel
+    // rising through the chosen level, trigger point in the middle of the record; the
     // fields left at 0 are DC coupling, full bandwidth, no delay and no pulse trigger.
     uint32_t mode[VRT4700_MODE_FIELDS] = {};
-    mode[VRT4700_MODE_VOLT_DIV1] = mode[VRT4700_MODE_VOLT_DIV2] = 2;
+    mode[VRT4700_MODE_VOLT_DIV1] = settings.voltDiv[0];
+    mode[VRT4700_MODE_VOLT_DIV2] = settings.voltDiv[1];
     mode[VRT4700_MODE_OFFSET1] = mode[VRT4700_MODE_OFFSET2] = 250;
-    mode[VRT4700_MODE_SAMPLE_INTERVAL] = 200;
-    mode[VRT4700_MODE_TRIG_LEVEL] = 250;
+    mode[VRT4700_MODE_SAMPLE_INTERVAL] = settings.intervalNs;
+    mode[VRT4700_MODE_TRIG_SOURCE] = settings.source;
+    mode[VRT4700_MODE_TRIG_LEVEL] = settings.trigLevel;
     mode[VRT4700_MODE_TRIG_POSITION] = kRecordLength / 2;
     if (!Vrt4700SetMode(unit, mode)) {
         std::printf("mode refused: error %u\n", Vrt4700GetLastError(unit));
         return 1;
     }
     std::vector<uint32_t> record(kRecordLength);
+    // 5 s on top of the time that the record itself takes, up to 100 s at the slowest interval.
+    const int timeoutMs = 5000 + static_cast<int>(settings.intervalNs * (kRecordLength / 1000) / 1000);
     int failures = 0;
     for (int n = 1; n <= records; ++n) {
         if (!Vrt4700StartSampling(unit, 0)) {
@@ -123,7 +190,7 @@
         }
         uint32_t message[3] = {};
         pollfd fd{window[0], POLLIN, 0};
-        if (poll(&fd, 1, 5000) != 1 || read(window[0], message, sizeof message) != sizeof message ||
+        if (poll(&fd, 1, timeoutMs) != 1 || read(window[0], message, sizeof message) != sizeof message ||
             message[2] != VRT4700_NOTIFY_TAG) {
             std::printf("record %d: no notification\n", n);
             ++failures;
@@ -142,11 +209,11 @@
             ++failures;
             continue;
         }
-        const uint32_t atTrigger = record[kRecordLength / 2];
-        std::printf("record %d: %u words, status %u (%s), CH1 at the trigger point %u\n", n, buffered, status,
-                    StatusText(status), atTrigger & 0x3FF);
-        Describe("CH1", record, 0, 200);
-        Describe("CH2", record, 16, 200);
+        const uint32_t atTrigger = record[kRecordLength / 2] >> (16 * settings.source);
+        std::printf("record %d: %u words, status %u (%s), CH%u at the trigger point %u\n", n, buffered, status,
+                    StatusText(status), settings.source + 1, atTrigger & 0x3FF);
+        Describe("CH1", record, 0, kMvPerDiv[settings.voltDiv[0]], settings.intervalNs);
+        Describe("CH2", record, 16, kMvPerDiv[settings.voltDiv[1]], settings.intervalNs);
     }
     Vrt4700Close(unit);
     close(window[0]);
